Setting REELWRIGHT_GRAB_DIR should help someone find out why a player test failed, but today it rarely does. The cover page picture is written only after its colour checks have passed, and it is lost silently if the folder does not exist yet. The picture checked in the tips test is not kept at all.

With the variable set, please keep both of those pictures whatever their colour checks say. When a test fails, also keep what the editor and player windows show at that moment, named after the test. Warn when a picture cannot be saved. Test results must not depend on any of this.

REELWRIGHT_GRAB_DIR is an opt-in switch for looking at what the tests saw, and its pictures matter most when a check fails. The present lines work against that. In the cover page test, three `QVERIFY(near(...))` checks run on `grab`, and `grab.save` comes after them. `QVERIFY` returns from the test function on failure, so a wrong colour means that no picture is written. In the tips test a grab is taken and checked in the same way, but it is not saved.

There is also a difference between the two ways of saving. The `keep` helper calls `QDir().mkpath(folder)` first, while the cover page test joins the folder and "/cover.png" itself and ignores what `save` returns. If the variable names a folder that does not exist, that save fails and nobody is told. `keep` is silent too when `mkpath` or `save` fails.

The cover page test cannot simply call the present `keep`, because that takes a window and grabs it again. A second grab could differ from the image whose pixels were checked, which makes it poor evidence. I therefore want a `keep` that takes a `QImage` and does the folder handling and saving, with the window form reduced to grabbing and passing the image on. The window form keeps its parameters, so existing calls to it still compile. It also tests the variable before it grabs, so an ordinary run pays for no extra rendering.

Both tests then call `keep` on `grab` ahead of their pixel checks. Suppose the pixel at (20, 5) on the cover page is not close to "#16A949". Today the first `QVERIFY` ends the test and there is no cover.png. With the new order cover.png is already on disk when that check fails. Suppose instead that the variable names a folder that does not exist yet and all colours are right. Today `grab.save` returns false and nothing appears, whereas afterwards the folder is made and cover.png is written into it. The name cover.png stays, since somebody may look for it; the tips picture becomes player-tips.png.

That still leaves failures in checks that have no grab nearby, such as a wrong current entry or a bar that stays visible. Placing a `keep` call before each such check would clutter the tests and save many pictures that nobody needs. `cleanup` is the better place, because it runs after every test function while the session still exists, and `QTest::currentTestFailed()` is meant to be asked there. The pictures have to be taken before `s.reset()`, which destroys the windows. A failure in `stagesCoverPageAndReuse` then gives stagesCoverPageAndReuse-failed-editor.png and stagesCoverPageAndReuse-failed-player.png. I save both windows because the player is opened from the editor, so the editor's state can explain why a preview never came up.

The windows may be in any state by then. `Session::player()` returns null when no player is loaded, and a player can also exist while closed or minimised. I check the pointer and `isExposed()` for each window separately, so a missing player does not prevent the editor's picture. A window that is not exposed gives no picture, which is acceptable because it shows nothing useful.

An image that cannot be saved should be reported but must not fail a test, since the pictures are only an aid. A `qWarning` with the intended path does this, and it covers both a folder that cannot be made and a `save` that returns false, including for an empty image. With the variable unset, both forms of `keep` return without grabbing, saving or warning, so a normal run gets the same checks in the same order.

I do not add a test for the helper itself, because one would have to fail on purpose to reach the new branch in `cleanup`. What is worth checking by hand is a run with a temporarily wrong expected colour and a folder that does not exist yet: cover.png and the two failure pictures should appear. A second run with the variable unset should write nothing.

@@ -53,12 +53,21 @@
         return player;
     }
 
-    // Saves a grab of the window as <name>.png only when REELWRIGHT_GRAB_DIR is set and the folder
-    // exists or can be made; otherwise it does nothing.
+    // Saves the picture as <name>.png in the folder REELWRIGHT_GRAB_DIR names, made if needed;
+    // without the variable it does nothing. A picture that cannot be saved only warns, so no test
+    // result depends on it.
+    static void keep(const QImage& grab, const QString& name) {
+        const QString folder = qEnvironmentVariable("REELWRIGHT_GRAB_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QDir().mkpath(folder) || !grab.save(file))
+            qWarning() << "grab not saved:" << file;
+    }
+    // The same for what the window shows now; it is grabbed only when the variable is set.
     static void keep(QQuickWindow* window, const QString& name) {
-        const QString folder = qEnvironmentVariable("REELWRIGHT_GRAB_DIR");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            window->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!qEnvironmentVariableIsEmpty("REELWRIGHT_GRAB_DIR"))
+            keep(window->grabWindow(), name);
     }
     // The timeline's currentIndex: -1 while no entry is current and the cover page is up,
     // otherwise the row of the shown entry.
@@ -82,7 +91,22 @@
     void init() { s = std::make_unique<Session>(); }
     // Destroying the session after each test closes its editor and any player before the next test
     // builds its own.
-    void cleanup() { s.reset(); }
+    void cleanup() {
+        // A failed test's windows still exist here, so what they show is kept as
+        // <function>-failed-editor.png and <function>-failed-player.png.
+        if (QTest::currentTestFailed()) {
+            const QString name =
+                QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed-");
+            // The player may be missing, closed or minimised by now; only an exposed window is
+            // grabbed.
+            if (s->window && s->window->isExposed())
+                keep(s->window, name + QStringLiteral("editor"));
+            QQuickWindow* player = s->player();
+            if (player && player->isExposed())
+                keep(player, name + QStringLiteral("player"));
+        }
+        s.reset();
+    }
 
     // Of the four entries, only those with "1" in the third field start a stage, so the stage
     // model has two rows: ticks 60 to 200, then 200 to 200, the last stage ending where it starts.
@@ -130,11 +154,11 @@
         // near the top edge, at the bottom-left corner and on the cover.
         QTest::qWait(200);
         const QImage grab = player->grabWindow();
+        // Kept before the checks, so a wrong colour can be looked at.
+        keep(grab, "cover");
         QVERIFY(near(pixel(grab, player, QPointF(20, 5)), "#16A949"));
         QVERIFY(near(pixel(grab, player, QPointF(8, player->height() - 6)), "#222222"));
         QVERIFY(near(pixel(grab, player, QPointF(20, 200)), "#FAFCFD"));
-        if (!qEnvironmentVariableIsEmpty("REELWRIGHT_GRAB_DIR"))
-            grab.save(qEnvironmentVariable("REELWRIGHT_GRAB_DIR") + "/cover.png");
 
         // A span click makes the stage's opening entry current.
         const auto spans = findItems(player->contentItem(), "stageSpan");
@@ -249,6 +273,7 @@
 
         QTest::qWait(200);
         const QImage grab = player->grabWindow();
+        keep(grab, "player-tips");
         // Four pixels inside the tips bar's left edge, at its vertical centre, the bar's colour
         // shows; the window's left edge at mid height is grey.
         QVERIFY(near(pixel(grab, player, centreInWindow(tips) + QPointF(-tips->width() / 2 + 4, 0)),
